The PSD reader tests pick colour modes and compressions by the bare number that the file stores, so `.mode = 8` or `.compression = 2` means something only to a reader who knows the format or trusts the case title. The colour table offsets and the header length are likewise bare numbers, explained in comments beside them. Make these cases say in the code which mode, compression, table plane and header boundary they mean, so that a wrong number is easier to spot in review. The bytes fed to the reader and the expected results must stay as they are.

The cases here build small PSD files through `BuildPsd` with designated initializers, and two of the fields they set are codes and not quantities. `.mode` takes 0, 1, 2, 4, 7, 8 or 9 and `.compression` takes 1 or 2. A width of 10 or a channel count of 5 explains itself, but a mode of 8 does not. The only hint is the case title, and the title is a string that nothing ties to the number.

That matters most in the refusal table. The multichannel case sets mode 7 and the Lab case sets mode 9, and both expect `Status::Unsupported`. If those two numbers were swapped, both cases would still expect the same status, so no failure would point at the mistake. The only guard is a person reading the line, and that person needs to see which mode is meant.

The same habit appears in two other spots. `ColourTable` allocates 768 bytes and writes to `t[256 + 1]` and `t[512 + 1]`, with a comment explaining that 256 and 512 are where the greens and the blues start. The section-length case writes to `pastTheEnd[26 + 3]`, again with a comment saying that 26 is the header size. In each place the comment does work that the expression could do itself.

I give the codes names at the top of the anonymous namespace, one `constexpr uint16_t` for each mode and compression that a case sets explicitly. The type matches the `mode` and `compression` fields of `PsdSpec`, so the constants go into the braces without a cast or a narrowing problem. A scoped enum would look tidier, but each use would then need a `static_cast`, which puts back more noise than it removes. RGB gets no constant, because `PsdSpec` already defaults to mode 3 and no case sets that mode by hand. A constant without a use could also trigger an unused-variable warning, so the comment mentions RGB instead.

Taking the numbers from the reader's own code would be the wrong source, even if it has names for them, which it probably does. A test that borrows the reader's constants agrees with the reader even when the reader has the code wrong. The tests should state the format independently, so the values belong on this side. I also keep them out of the shared builder header, since that header serves the BMP, PCX, TGA and icon builders as well and these names are about the PSD cases.

For the colour table a local constant is enough, because no other function needs the plane size. With `kEntries` equal to 256, the allocation becomes `3 * kEntries`, the green of entry 1 sits at `t[kEntries + 1]` and its blue at `t[2 * kEntries + 1]`. The comment above them then describes the layout in the same terms as the code. The writes to `t[1]` and `t[255]` stay, since those are plain entry indices in the red plane.

Two examples show that the bytes do not move. The duotone case passes 8 today, which `BuildPsd` writes as the big-endian bytes 0x00 0x08. With `kModeDuotone` equal to 8 it writes the same two bytes, and the expected pixels remain `G(1)` and `G(2)`. In the colour table the blue of entry 1 is written at 512 + 1, which is index 513, and 2 * 256 + 1 is also 513. The indexed case therefore still expects blue 30, green 20, red 10 for its first pixel.

The header offset works the same way. `pastTheEnd[26 + 3]` is index 29, the lowest byte of the four-byte length that follows the header, and `kHeaderSize + 3` is index 29 too. The file still claims 255 bytes of colour-mode data. I leave the 20-byte case with its literal 20, because its title names that length and writing it as a difference from the header size would be harder to read.

The compression constant needs particular care, because `BuildPsd` compares the field with 1 to decide whether to write the byte-count table. `kPackBits` has to be exactly 1, or the three compressed cases would lose their table and carry a different compression code. ZIP is 2 and gets no table, which is what its refusal case feeds today.

No new case is needed, as the existing ones already pin most of the values. A wrong number for greyscale, indexed, CMYK or bitmap would probably show up as wrong pixels or a refusal. The multichannel and Lab values are the exception, for the reason given above, so I check 7 and 9 by eye against the numbers that the two cases use now. All titles, pixel lists and statuses keep their present text and order.

@@ -10,6 +10,22 @@
 using test::BuildPsd;
 using test::Bytes;
 
+// Colour modes by the number a PSD header stores; the builder's default is 3, RGB.
+constexpr uint16_t kModeBitmap = 0;
+constexpr uint16_t kModeGreyscale = 1;
+constexpr uint16_t kModeIndexed = 2;
+constexpr uint16_t kModeCmyk = 4;
+constexpr uint16_t kModeMultichannel = 7;
+constexpr uint16_t kModeDuotone = 8;
+constexpr uint16_t kModeLab = 9;
+
+// Compressions by the number stored before the picture data; the builder's default is 0, raw.
+constexpr uint16_t kPackBits = 1;
+constexpr uint16_t kZip = 2;
+
+// Bytes before the length of the colour-mode data.
+constexpr size_t kHeaderSize = 26;
+
 // Grey of value v in all three channels, as greyscale, duotone and bitmap pictures come out.
 Bgr G(uint8_t v) {
     return {v, v, v};
@@ -17,12 +33,13 @@
 
 // A colour table whose entry 1 is red 10, green 20, blue 30 and entry 255 is red 255.
 Bytes ColourTable() {
-    // 768 bytes: 256 reds, then 256 greens, then 256 blues, so entry i's red is t[i], its green
-    // t[256 + i] and its blue t[512 + i].
-    Bytes t(768, 0);
+    // All the reds, then all the greens, then all the blues, so entry i's red is t[i], its green
+    // t[kEntries + i] and its blue t[2 * kEntries + i].
+    constexpr size_t kEntries = 256;
+    Bytes t(3 * kEntries, 0);
     t[1] = 10;
-    t[256 + 1] = 20;
-    t[512 + 1] = 30;
+    t[kEntries + 1] = 20;
+    t[2 * kEntries + 1] = 30;
     // Entry 255 keeps green and blue at 0, which reads back as blue 0, green 0, red 255.
     t[255] = 0xFF;
     return t;
@@ -52,31 +69,31 @@
             // 0xFE repeats the next byte 3 times; 0x80 is nothing; the first packet crosses
             // from plane R's only row into plane G.
             {"PackBits runs, literals and the no-op header",
-             BuildPsd({.compression = 1, .data = {0xFE, 0x10, 0x80, 0x02, 0x20, 0x30, 0x31, 0x00, 0x40}}),
+             BuildPsd({.compression = kPackBits, .data = {0xFE, 0x10, 0x80, 0x02, 0x20, 0x30, 0x31, 0x00, 0x40}}),
              {{0x30, 0x10, 0x10}, {0x31, 0x20, 0x10}}},
             {"a run is cut where the planes end",
-             BuildPsd({.compression = 1, .data = {0x81, 0x55, 0x81, 0x66}}),
+             BuildPsd({.compression = kPackBits, .data = {0x81, 0x55, 0x81, 0x66}}),
              {G(0x55), G(0x55)}},
             {"16-bit channels keep their high byte",
              BuildPsd({.depth = 16, .data = {0x12, 0x34, 0xAB, 0xCD, 0x56, 0x78, 0xEF, 0x01, 0x9A, 0xBC, 0x00, 0xFF}}),
              {{0x9A, 0x56, 0x12}, {0x00, 0xEF, 0xAB}}},
-            {"greyscale", BuildPsd({.channels = 1, .mode = 1, .data = {9, 200}}), {G(9), G(200)}},
+            {"greyscale", BuildPsd({.channels = 1, .mode = kModeGreyscale, .data = {9, 200}}), {G(9), G(200)}},
             {"greyscale with alpha shows plane 0 only",
-             BuildPsd({.channels = 2, .mode = 1, .data = {9, 200, 50, 60}}),
+             BuildPsd({.channels = 2, .mode = kModeGreyscale, .data = {9, 200, 50, 60}}),
              {G(9), G(200)}},
-            {"duotone shows plane 0 as grey", BuildPsd({.mode = 8, .data = rgb}), {G(1), G(2)}},
+            {"duotone shows plane 0 as grey", BuildPsd({.mode = kModeDuotone, .data = rgb}), {G(1), G(2)}},
             {"indexed through the colour-mode data",
-             BuildPsd({.channels = 1, .mode = 2, .colourModeData = ColourTable(), .data = {1, 255}}),
+             BuildPsd({.channels = 1, .mode = kModeIndexed, .colourModeData = ColourTable(), .data = {1, 255}}),
              {{30, 20, 10}, {0, 0, 255}}},
             // Stored inverted (255 no ink): pure cyan, then half black; the fifth plane unused.
             {"CMYK is converted",
-             BuildPsd({.channels = 5, .mode = 4, .data = {0, 255, 255, 255, 255, 255, 255, 127, 9, 9}}),
+             BuildPsd({.channels = 5, .mode = kModeCmyk, .data = {0, 255, 255, 255, 255, 255, 255, 127, 9, 9}}),
              {{255, 255, 0}, G(127)}},
             {"bitmap: 1 is black",
-             BuildPsd({.channels = 1, .width = 10, .depth = 1, .mode = 0, .data = {0x81, 0x40}}),
+             BuildPsd({.channels = 1, .width = 10, .depth = 1, .mode = kModeBitmap, .data = {0x81, 0x40}}),
              {G(0), G(255), G(255), G(255), G(255), G(255), G(255), G(0), G(255), G(0)}},
             {"compressed data that ends early leaves black",
-             BuildPsd({.height = 2, .compression = 1, .data = {0x03, 1, 2, 3, 4, 0xFD, 7}}),
+             BuildPsd({.height = 2, .compression = kPackBits, .data = {0x03, 1, 2, 3, 4, 0xFD, 7}}),
              {{0, 7, 1}, {0, 7, 2}, {0, 7, 3}, {0, 7, 4}}},
             {"raw data that ends early leaves black", BuildPsd({.data = {1, 2, 3}}), {{0, 3, 1}, {0, 0, 2}}},
     });
@@ -87,20 +104,20 @@
     // follows from the header field changed.
     const Bytes data(6, 1);
     Bytes pastTheEnd = BuildPsd({.data = data});
-    // The PSD header is 26 bytes and the big-endian length of the colour-mode data follows it;
-    // setting its lowest byte to 0xFF asks for 255 bytes.
-    pastTheEnd[26 + 3] = 0xFF;  // colour-mode data longer than the file
+    // The big-endian length of the colour-mode data follows the header; setting its lowest byte
+    // to 0xFF asks for 255 bytes.
+    pastTheEnd[kHeaderSize + 3] = 0xFF;  // colour-mode data longer than the file
     // Both widths above 30 000 give BadHeader, while 30 000 x 30 000 gets TooLarge; 20 bytes end
     // inside the 26-byte header.
     test::ExpectReads<CPsdToBmp>({
             {"signature", BuildPsd({.data = data, .signature = "7BPS"}), {}, Status::NotThisFormat},
             {"version 2", BuildPsd({.data = data, .version = 2}), {}, Status::Unsupported},
-            {"multichannel", BuildPsd({.mode = 7, .data = data}), {}, Status::Unsupported},
-            {"Lab", BuildPsd({.mode = 9, .data = data}), {}, Status::Unsupported},
+            {"multichannel", BuildPsd({.mode = kModeMultichannel, .data = data}), {}, Status::Unsupported},
+            {"Lab", BuildPsd({.mode = kModeLab, .data = data}), {}, Status::Unsupported},
             {"32 bits a channel", BuildPsd({.depth = 32, .data = data}), {}, Status::Unsupported},
             {"1 bit outside bitmap mode", BuildPsd({.depth = 1, .data = data}), {}, Status::Unsupported},
-            {"ZIP compression", BuildPsd({.compression = 2, .data = data}), {}, Status::Unsupported},
-            {"CMYK without black", BuildPsd({.mode = 4, .data = data}), {}, Status::BadHeader},
+            {"ZIP compression", BuildPsd({.compression = kZip, .data = data}), {}, Status::Unsupported},
+            {"CMYK without black", BuildPsd({.mode = kModeCmyk, .data = data}), {}, Status::BadHeader},
             {"no channels", BuildPsd({.channels = 0, .data = data}), {}, Status::BadHeader},
             {"height 0", BuildPsd({.height = 0, .data = data}), {}, Status::BadHeader},
             {"width 30 001", BuildPsd({.width = 30001, .data = data}), {}, Status::BadHeader},
